run_command waits for as long as the program it starts keeps running. If squeue, sbatch or scontrol hangs on a controller that does not answer, the caller hangs with it, and nobody can set a bound.

Let the operator set one through the environment variable MILL_COMMAND_TIMEOUT, in whole seconds. A command still running at the limit should be killed and come back with status -1, an empty out, and a line in err that names the program and the limit. When the variable is unset, zero or not a plain number of at most nine digits, commands should run without a limit, as today.

run_command can block in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After that, waitpid is called with no options, so it sleeps until the child exits. Neither wait has an upper bound, so a command that hangs without printing anything holds the calling thread for as long as the hang lasts.

This matters because the programs in question talk to a remote service. The callers run squeue, scontrol and a submission command through this function, and each of them can stall when the controller is slow or unreachable. How much patience is right depends on the cluster, so I want the operator to choose it. CommandResult and the signature of run_command are declared in the header and do not change here, which rules out an extra parameter. The child already inherits the environment so that SLURM_CONF reaches it, so an environment variable is a natural place for this setting too.

I do not want a built-in default limit. Killing a submission command halfway has a cost: the cluster may have accepted the job while we never learn its id. The caller takes an id from the output only when the status is 0, so a killed submission counts as having no id. An operator who sets MILL_COMMAND_TIMEOUT accepts that trade and should pick a generous value. Everyone else must keep the unbounded wait they have now.

For reading the value, to_id already does what I need. It accepts only digits, at most nine of them, and returns 0 for anything else. If 0 means no limit, then an unset variable, "0", "-5" and "30s" all lead to the present behaviour, and "30" gives thirty seconds. Ignoring a malformed value silently is a weakness, but run_command has no good channel for a configuration complaint on a command that otherwise succeeds.

The limit has to cover the whole command and not each wait. Passing the limit straight to poll would be the shortest solution, but the timer would restart with every chunk of output, so a program that prints a line each second would never reach a five second limit. I therefore fix one moment before the child is spawned and compute the remaining time before every wait. The steady clock is the right source, since an adjustment of the system time must not shorten or extend the limit.

The remaining time becomes the poll timeout in milliseconds. Without a limit it is -1, exactly the value used today. With a limit I round it up, so that a fraction of a millisecond does not turn into 0 too early, and 0 then means that the moment has passed. A limit of 999999999 seconds does not fit an int in milliseconds, so I cap a single poll at 1000000000 ms. For that reason the loop must not read a poll result of 0 as expiry. It asks for the remaining time again at the top of each round, and that check also stops a program whose output never pauses.

Bounding the read loop alone is not enough. A program can close both its outputs and carry on, in which case the loop finishes normally and the hang moves to waitpid. With a limit set, I call waitpid with WNOHANG and sleep 10 ms between attempts until the child is gone or the time is up. A child that closes its pipes an instant before it exits may cost one such 10 ms step, which is negligible beside starting a process. Without a limit the call keeps 0 as its options and blocks as it does now, including the retry after EINTR.

When the time is up, I send SIGKILL and then reap the child without a limit, so that no zombie is left behind. SIGTERM first, followed by a grace period, would be gentler, but it needs a second limit, and these client programs probably have little to clean up. SIGKILL cannot be caught or ignored, so the final wait is normally short. A process stuck inside the kernel could still delay it, and I accept that.

Only the direct child is killed. If it is a shell with a child of its own, that grandchild survives and may still hold the write ends of the pipes. That cannot block us, because on expiry the loop is left at once and the existing cleanup closes both read ends. Putting the child in its own process group would let me kill the whole family, but it would also change how a Ctrl-C at the terminal reaches every command, which is too much for this purpose.

The result should resemble that of a program that could not be started: status stays at its initial -1, and err explains why. I clear out, because a listing cut off in the middle could be mistaken for a complete one. What the command wrote to err is kept, since it may explain the stall, and my message goes on a line of its own after it. A command that finishes just as the limit expires may also be reported as stopped, which is unavoidable at the boundary.

Take the arguments "sleep", "60" with MILL_COMMAND_TIMEOUT set to 5. Today the variable has no effect, poll sleeps for about sixty seconds, and the result is status 0 with empty outputs. With the limit, the first poll gets at most 5000 ms, the next check finds 0 left, and the caller gets status -1 with err reading "sleep: still running after 5 s, killed (MILL_COMMAND_TIMEOUT)". A quick printf under the same setting still returns its text and status 0.

Tests should pin down that sleep case with a limit of 1, checking the status, the empty out and the program's name in err. A second case should use a shell that closes both outputs and then sleeps, because only that one exercises the bounded reaping. A third should print steadily past the limit, to show that output does not extend it. Finally, a malformed value such as "30s" should leave a short command's result untouched.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -31,6 +35,56 @@
 unsigned long to_id(const std::string& s) {
   if (!all_digits(s) || s.size() > 9) return 0;
   return std::stoul(s);
+}
+
+// The pause between two looks for the child's end while a limit is set.
+constexpr int kReapStepMs = 10;
+// The longest single poll, which an int still holds; a longer wait polls again.
+constexpr long long kMaxPollMs = 1000000000;
+
+// The moment by which a command must have ended, counted from construction. A limit of zero
+// seconds stands for no limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), at_(Clock::now() + limit) {}
+
+  long long limit_seconds() const { return limit_.count(); }
+
+  // A timeout for poll: -1 without a limit, 0 once the moment has passed, otherwise the
+  // milliseconds left, rounded up so that 0 is never given early.
+  int left_ms() const {
+    if (limit_.count() == 0) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return int(std::clamp(left, 0LL, kMaxPollMs));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point at_;
+};
+
+// MILL_COMMAND_TIMEOUT in whole seconds; zero, so no limit, when it is unset or not a number that
+// to_id takes.
+std::chrono::seconds command_limit() {
+  const char* text = std::getenv("MILL_COMMAND_TIMEOUT");
+  return std::chrono::seconds(text ? to_id(text) : 0);
+}
+
+// Reaps the child, starting again when a signal interrupts the wait. False when the deadline
+// passes first; the child is then still running and still has to be reaped.
+bool reap(pid_t pid, int& rc, const Deadline& deadline) {
+  const int options = deadline.limit_seconds() > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &rc, options);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    // With no descriptors poll is only a sleep.
+    poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // One deadline for the whole command, so that steady output does not extend it.
+  const Deadline deadline(command_limit());
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -73,8 +129,14 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool expired = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -99,9 +161,16 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int rc = 0;
-  // Reaps the child once both outputs are closed, starting again when a signal interrupts the
-  // wait.
-  while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  // A command may close both outputs and still run on, so the deadline holds for this wait too.
+  if (expired || !reap(pid, rc, deadline)) {
+    kill(pid, SIGKILL);
+    reap(pid, rc, Deadline(std::chrono::seconds(0)));
+    // Output cut short must not pass for a whole answer; status keeps its initial -1.
+    result.out.clear();
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += args[0] + ": still running after " + std::to_string(deadline.limit_seconds()) +
+                  " s, killed (MILL_COMMAND_TIMEOUT)";
+    return result;
   }
   result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return result;
